The tests for ModeleScores load score lines into a fresh model once and stop there. The method they call is remplacerLignes, yet no test calls it on a model that already holds lines. A model that appended the new lines, kept a leftover row or lost its column alignment would go unnoticed. Please cover a second loading: a longer list, a shorter one and an empty one, with the cells read back. Also check that a column alignment set earlier still applies, and that cells in a new row remain enabled but neither selectable nor editable.

The opening comment says that each test loads two score lines into a fresh ModeleScores, and the test bodies do just that: one call to remplacerLignes(lignes()), then checks. The first half of the method's name is therefore never exercised. Replacing means that something was there before, and in these tests nothing ever was.

This matters because several faults look identical to correct behaviour on a first loading. Suppose remplacerLignes appended instead of replacing. Loading the two lines of lignes() into an empty model would still give a rowCount() of 2 with the right cells, and the present checks would pass. With a second loading of three lines, the same faulty model would report 5 rows and still show ZOÉ in row 0, whereas a correct one reports 3 rows and shows the first of the new names.

I need a second list that cannot be confused with the first. It has three lines, one more than lignes(), and shares no name, score or date with it, so a stale cell shows up in whichever column it sits. I keep the scores in descending order, 90, 60 and 10, because this is a top-ten grid and I do not want the test to say anything about ordering. The dates include 3 January 2027, which should read 03/01/2027 and so has a leading zero in both the day and the month.

Reading nine cells with nine separate comparisons would bury the point of the test. A small helper, ligneLue, gathers one row's data() values into a QVariantList, and QCOMPARE then compares a whole row at once. It still goes through index() and data(), so the tests keep to the standard model calls that the opening comment promises. QCOMPARE on two lists of the same type should also name the first differing element, so a failure stays readable. The expected list needs its own parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The new test, remplacement, goes through three sizes in turn. Going from two lines to three shows that the model grows and that no old row survives at the top. Going back from three to two shows that it shrinks: row 2 must give an invalid QVariant again, and row 1 must read O'BRIEN, 0 and a blank date, since that line carries a null QDate. The last step passes an empty list, after which rowCount() is 0 and even the first cell has no data. Clearing the grid is the plainest case of a replacement, and a leftover row would be most misleading there.

Alignment is the second thing that a reload could damage. ModeleScores keeps its alignments in an array per column, apart from the list of lines, so a setting belongs to the column and should outlive the lines shown when it was made. The present test sets column 1 to Qt::AlignHCenter and finishes with the out-of-range column 3. I continue from that state: after loading the three lines, column 1 must still give Qt::AlignHCenter | Qt::AlignVCenter. A model that fell back to its initial alignment would give Qt::AlignLeft | Qt::AlignVCenter and fail.

The alignement lambda reads row 0 only, and row 0 exists both before and after the reload. The more telling cell is in row 2, which did not exist when fixerAlignement was called. I give the lambda a second parameter for the row, with a default of 0, so the calls already in the test keep their form and meaning. The reload comes after the last check on changements.size(), so whatever signals a replacement emits cannot disturb that count, and the comment saying that the spy counts only what fixerAlignement emits still holds for every count taken.

The flags get the same treatment. Today they are read at index(0, 0) alone. After the longer list is loaded I read them at index(2, 2), a cell in the last column of a row that the first list never had. It must be enabled, and neither selectable nor editable. I test the three flags one by one, as the existing lines do, instead of comparing the full set with drapeaux, because a difference in some other flag would not break the rule that the player can only look at the scores.

I considered checking modelReset as well, since a view has to learn that its rows have changed. The model most likely uses a reset, but the class's interface does not promise one, and row removals followed by insertions would be just as correct. Pinning modelReset would tie the test to one way of doing it, so I stay with what a reader of the model gets back.

Only the tests change, and ModeleScores itself needs nothing, as these expectations follow from its interface and from the checks already made on a first loading. The opening comment does need mending, because it describes a single loading of two lines and some tests now load others over them. The existing checks all stay as they are, so the coverage of a first loading is not weakened.

@@ -1,6 +1,7 @@
 /*
- * Loads two score lines into a fresh ModeleScores in each test and reads them back only through
- * the standard item-model calls: data, headerData, flags and the dataChanged signal.
+ * Loads two score lines into a fresh ModeleScores in each test, and in some tests loads others
+ * over them. The model is read back only through the standard item-model calls: data, headerData,
+ * flags and the dataChanged signal.
  */
 #include "scores/ModeleScores.h"
 
@@ -15,6 +16,7 @@
 
 private slots:
     void cellules();
+    void remplacement();
     void alignements();
     void entetesEtDrapeaux();
 };
@@ -27,6 +29,24 @@
 {
     return {{QStringLiteral("ZOÉ"), 75, QDate(2026, 12, 9)},
             {QStringLiteral("O'BRIEN"), 0, QDate()}};
+}
+
+// One row more than lignes(), and no name, score or date in common with it, so that a cell left
+// over from the first loading shows in any column.
+QList<ControleDonnees::LigneScore> autresLignes()
+{
+    return {{QStringLiteral("MAÏA"), 90, QDate(2027, 1, 3)},
+            {QStringLiteral("LÉO"), 60, QDate(2027, 2, 28)},
+            {QStringLiteral("INÈS"), 10, QDate(2025, 11, 30)}};
+}
+
+// What the cells of one row show, in column order.
+QVariantList ligneLue(const ModeleScores &modele, int ligne)
+{
+    QVariantList cellules;
+    for (int colonne = 0; colonne < modele.columnCount(); ++colonne)
+        cellules.append(modele.index(ligne, colonne).data());
+    return cellules;
 }
 
 } // namespace
@@ -53,14 +73,38 @@
     QCOMPARE(modele.rowCount(modele.index(0, 0)), 0);
 }
 
+void TestModeleScores::remplacement()
+{
+    ModeleScores modele;
+    modele.remplacerLignes(lignes());
+    // A longer list takes the place of the first one; it is not added after it.
+    modele.remplacerLignes(autresLignes());
+    QCOMPARE(modele.rowCount(), 3);
+    QCOMPARE(ligneLue(modele, 0),
+             (QVariantList{QStringLiteral("MAÏA"), 90, QStringLiteral("03/01/2027")}));
+    QCOMPARE(ligneLue(modele, 1),
+             (QVariantList{QStringLiteral("LÉO"), 60, QStringLiteral("28/02/2027")}));
+    QCOMPARE(ligneLue(modele, 2),
+             (QVariantList{QStringLiteral("INÈS"), 10, QStringLiteral("30/11/2025")}));
+    // A shorter one leaves no third row behind.
+    modele.remplacerLignes(lignes());
+    QCOMPARE(modele.rowCount(), 2);
+    QCOMPARE(ligneLue(modele, 1), (QVariantList{QStringLiteral("O'BRIEN"), 0, QString()}));
+    QVERIFY(!modele.index(2, 0).data().isValid());
+    // An empty one clears the grid.
+    modele.remplacerLignes({});
+    QCOMPARE(modele.rowCount(), 0);
+    QVERIFY(!modele.index(0, 0).data().isValid());
+}
+
 void TestModeleScores::alignements()
 {
     ModeleScores modele;
     modele.remplacerLignes(lignes());
     // Attached after loading, so it counts only what fixerAlignement emits.
     QSignalSpy changements(&modele, &QAbstractItemModel::dataChanged);
-    const auto alignement = [&](int colonne) {
-        return Qt::Alignment(modele.index(0, colonne).data(Qt::TextAlignmentRole).toInt());
+    const auto alignement = [&](int colonne, int ligne = 0) {
+        return Qt::Alignment(modele.index(ligne, colonne).data(Qt::TextAlignmentRole).toInt());
     };
     QCOMPARE(alignement(1), Qt::AlignLeft | Qt::AlignVCenter);
     // Only the horizontal part is given; the vertical centring stays added on top.
@@ -70,6 +114,10 @@
     modele.fixerAlignement(3, Qt::AlignRight); // no such column
     // An out-of-range column emits nothing, so the count stays at one.
     QCOMPARE(changements.size(), 1);
+    // The alignment belongs to the column: it outlives the lines and reaches a row they lacked.
+    modele.remplacerLignes(autresLignes());
+    QCOMPARE(alignement(1), Qt::AlignHCenter | Qt::AlignVCenter);
+    QCOMPARE(alignement(1, 2), Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void TestModeleScores::entetesEtDrapeaux()
@@ -83,6 +131,12 @@
     QVERIFY(drapeaux.testFlag(Qt::ItemIsEnabled));
     QVERIFY(!drapeaux.testFlag(Qt::ItemIsSelectable));
     QVERIFY(!drapeaux.testFlag(Qt::ItemIsEditable));
+    // The same holds in a row that only the second loading brings.
+    modele.remplacerLignes(autresLignes());
+    const Qt::ItemFlags nouveaux = modele.flags(modele.index(2, 2));
+    QVERIFY(nouveaux.testFlag(Qt::ItemIsEnabled));
+    QVERIFY(!nouveaux.testFlag(Qt::ItemIsSelectable));
+    QVERIFY(!nouveaux.testFlag(Qt::ItemIsEditable));
 }
 
 QTEST_GUILESS_MAIN(TestModeleScores)
